The ring list tests mostly show what happens when a document is picked. No test checks that cancelling the dialog leaves the current document alone, whichever way it was opened, or that it leaves test mode on. Nor does any test check what the list shows: one row per open document in ring order, with the current one selected. The dialog's position is checked after a cancel but not after OK. Please cover these cases, so that a cancel that switches anyway, or a wrong selection, fails a test. The existing checks must stay as strict as they are.

The ring list has two ways out, OK and cancel, and the present tests exercise them unevenly. In `opensFromEveryPath` the answer selects row 0, clicks `okButton` and expects document 1 afterwards. In `leavesTestModeBeforeSwitching` the answer also ends with a click on `okButton`. In `positionSurvivesARestart` the first answer returns `int(QDialog::Rejected)`, but what follows from it there is the position, not the current document.

So a fault on the cancel side could go unnoticed. Suppose the code behind `CmdFileRingList` read the selected row without looking at the dialog's result. With document 2 current, a user who clicks on row 0 and then cancels would land in document 1. The present rows would still pass, because each answer that selects a row also confirms it.

The answer to a cancel therefore has to select another row first and only then reject. If it merely returned `QDialog::Rejected`, the selection would still be on whatever row the dialog opened with. That is the current document's row, so a wrong switch would go to the document that is already current and leave no trace. Selecting row 0 while document 2 is current makes the wrong switch observable.

Both endings share the same first step, and two tests already spell it out with the same `findChild` calls. I put this into one function, `closeAtRow(dialog, row, confirm)`. It selects the row, clicks `okButton` or calls `dialog->reject()`, and returns `dialog->result()`. I use `reject()` because it belongs to `QDialog`, whereas the object name of a cancel button would be a guess on my part.

For the opening paths I prefer a second column, `confirm`, over a separate cancel test. A separate test would need the same window setup and the same three ways of opening the dialog, including the hand-built mouse event. With the column, menu, Alt+` and the mouse chord each run twice through one body. The existing row names stay as they are, and the new rows add "cancelled" to them.

The expectations then depend on `confirm`. For the "menu" row, document 2 is current, the answer picks row 0 and confirms, and the result is document 1 with the title "Vellix - Untitled #1", exactly as today. For "menu, cancelled", the answer selects the same row 0 and rejects, so the number must still be 2 and the window title must be what it was before the dialog opened. I read that title from the window beforehand and keep it in `titleAfter`, so the cancelled case states directly that nothing has changed.

The check of the dialog's own title stays in front of these. It matters even more for the cancelled rows: if a path opened nothing at all, document 2 would also still be current, and the cancelled case would pass for the wrong reason. Because `title` is filled only inside the answer, comparing it with "Active File List" rules that out.

What the list displays needs a test of its own. `RingListDialog` offers `documents()` and `selectedIndex()`, which are meant for exactly this question, so the answer can cast the dialog and read both. I make two new documents, which gives three in the ring, and then use the list itself to make the middle one current. The second time the list opens, it must have three rows and row 1 must be selected.

The middle document is a deliberate choice. If the first or the last document were current, a dialog that always selected its first or its last row would pass by luck. With document 2 of three current, both of those faults give 0 or 2 instead of 1. Starting `selected` at -1 also means that an answer that never ran cannot look like a success.

For the texts I check that row n contains "Untitled #" followed by n + 1, not that it equals that string. The names follow from the window title "Vellix - Untitled #1" and from the ring list showing titles without their prefix, so equality would probably hold too. However, the order of the documents is the point here, and `contains` pins that without fixing any decoration of a row. `QVERIFY2` prints the row's text when the check fails.

The position test gains the other ending. `showRingList` is documented to keep the dialog's position in `swpRingList` however it closes, yet only the rejected answer is tried. I turn the test into two data rows, "cancelled" and "another document picked". The second one needs a second document so that row 0 is a real switch, so `CmdFileNew` comes first in both rows. The geometry is set before `closeAtRow` runs, because a user also moves the dialog before closing it.

In the rejected row this is slightly stricter than today, since the dialog is now really rejected after being moved, where the answer used to return only the code. Hiding a `QDialog` does not alter its geometry, so the expected rectangle stays `moved` in both rows. The later comparisons after the restart need no change.

Test mode is where a careless cancel would do most harm, since leaving it closes what the user is looking at. I add the row "another document, cancelled" with `row` 0, `confirm` false and `leaves` 0. For the existing "another document" row, the hook records one entry, document 2, `testMode` becomes 0 and document 1 is current. For the cancelled row the hook must record nothing, `testMode` must stay 1 and document 2 must stay current.

The last comparison in that test is `row + 1` today, which would wrongly ask for document 1 after a cancel. It becomes `confirm ? row + 1 : 2`, which gives 1 and 2 for the confirmed rows as before, and 2 for the cancelled one. The comment about what each row records has to name the cancelled case as well, and the opening comment of the file should mention the list's contents and both endings. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the ring list dialog inside a whole editor: opened by menu, key and mouse, moved and
- * cancelled, and confirmed while test mode is on. Each test queues its answer with answerDialog
+ * Drives the ring list dialog inside a whole editor: what it lists, opened by menu, key and mouse,
+ * moved, confirmed and cancelled, also in test mode. Each test queues its answer with answerDialog
  * before it triggers the dialog, because the answer runs while the dialog is up and the outcome is
  * checked straight afterwards. The answers reach the list and the OK button by object name. In
  * these tests row n of the list is document number n + 1.
@@ -23,6 +23,8 @@
 private slots:
     void opensFromEveryPath_data();
     void opensFromEveryPath();
+    void listsDocumentsInRingOrder();
+    void positionSurvivesARestart_data();
     void positionSurvivesARestart();
     void leavesTestModeBeforeSwitching_data();
     void leavesTestModeBeforeSwitching();
@@ -33,18 +35,35 @@
 // declaration at global scope.
 Q_DECLARE_METATYPE(Path)
 
+// Selects the row, then closes the dialog with OK or cancels it. A cancel with another row selected
+// shows that the selection alone switches nothing.
+static int closeAtRow(QDialog *dialog, int row, bool confirm)
+{
+    dialog->findChild<QListWidget *>(QStringLiteral("fileList"))->setCurrentRow(row);
+    if (confirm)
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    else
+        dialog->reject();
+    return dialog->result();
+}
+
 void TestRingListPaths::opensFromEveryPath_data()
 {
     QTest::addColumn<Path>("path");
-    QTest::newRow("menu") << Path::Menu;
-    QTest::newRow("Alt+`") << Path::Hotkey;
-    QTest::newRow("both mouse buttons") << Path::Chord;
-}
-
-// The user opens the list and picks the first document.
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("menu") << Path::Menu << true;
+    QTest::newRow("menu, cancelled") << Path::Menu << false;
+    QTest::newRow("Alt+`") << Path::Hotkey << true;
+    QTest::newRow("Alt+`, cancelled") << Path::Hotkey << false;
+    QTest::newRow("both mouse buttons") << Path::Chord << true;
+    QTest::newRow("both mouse buttons, cancelled") << Path::Chord << false;
+}
+
+// The user opens the list, selects the first document and confirms or cancels.
 void TestRingListPaths::opensFromEveryPath()
 {
     QFETCH(Path, path);
+    QFETCH(bool, confirm);
     EditorFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -52,11 +71,11 @@
     // The new document must be current here, or picking row 0 below would not be a switch.
     QCOMPARE(f.ring().current()->number, 2);
     QString title;
-    f.prompts.answerDialog([&title](QDialog *dialog) {
+    // A cancelled list leaves the window's title as it is now.
+    const QString titleAfter = confirm ? QStringLiteral("Vellix - Untitled #1") : f.window->windowTitle();
+    f.prompts.answerDialog([&title, confirm](QDialog *dialog) {
         title = dialog->windowTitle();
-        dialog->findChild<QListWidget *>(QStringLiteral("fileList"))->setCurrentRow(0);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        return dialog->result();
+        return closeAtRow(dialog, 0, confirm);
     });
     QWidget *editor = f.edit()->editorWidget();
     switch (path) {
@@ -81,21 +100,55 @@
     // The title is filled only by the dialog's answer, so it would still be empty if this path had
     // opened nothing.
     QCOMPARE(title, QStringLiteral("Active File List"));
-    QCOMPARE(f.ring().current()->number, 1);
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellix - Untitled #1"));
-}
-
-// Moved, cancelled, saved with Save Options/Position: there again at the next start.
+    QCOMPARE(f.ring().current()->number, confirm ? 1 : 2);
+    QCOMPARE(f.window->windowTitle(), titleAfter);
+}
+
+// Every open document has its row, and the list opens with the current one selected.
+void TestRingListPaths::listsDocumentsInRingOrder()
+{
+    EditorFixture f;
+    QVERIFY(f.trigger(CmdFileNew));
+    QVERIFY(f.trigger(CmdFileNew));
+    // The middle document is made current, so that a list that always selects its first or its last
+    // row is caught.
+    f.prompts.answerDialog([](QDialog *dialog) { return closeAtRow(dialog, 1, true); });
+    QVERIFY(f.trigger(CmdFileRingList));
+    QCOMPARE(f.ring().current()->number, 2);
+    QStringList texts;
+    int selected = -1;
+    f.prompts.answerDialog([&texts, &selected](QDialog *dialog) {
+        const auto *list = qobject_cast<RingListDialog *>(dialog);
+        texts = list->documents();
+        selected = list->selectedIndex();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(f.trigger(CmdFileRingList));
+    QCOMPARE(texts.size(), 3);
+    for (int n = 0; n < texts.size(); ++n)
+        QVERIFY2(texts.at(n).contains(QStringLiteral("Untitled #%1").arg(n + 1)), qPrintable(texts.at(n)));
+    QCOMPARE(selected, 1);
+}
+
+void TestRingListPaths::positionSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("another document picked") << true;
+}
+
+// Moved, closed, saved with Save Options/Position: there again at the next start.
 void TestRingListPaths::positionSurvivesARestart()
 {
-    EditorFixture f;
+    QFETCH(bool, confirm);
+    EditorFixture f;
+    QVERIFY(f.trigger(CmdFileNew));
     const QRect area = screenAreas().value(0);
     const QRect moved(area.left() + 30, area.top() + 20, 380, 290);
-    // The dialog is cancelled on purpose: its position must be kept even when no document is
-    // picked.
-    f.prompts.answerDialog([&moved](QDialog *dialog) {
+    // The position must be kept whether a document is picked or not.
+    f.prompts.answerDialog([&moved, confirm](QDialog *dialog) {
         dialog->setGeometry(moved);
-        return int(QDialog::Rejected);
+        return closeAtRow(dialog, 0, confirm);
     });
     QVERIFY(f.trigger(CmdFileRingList));
     QVERIFY(f.trigger(CmdOptionsSave));
@@ -113,9 +166,11 @@
 void TestRingListPaths::leavesTestModeBeforeSwitching_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("leaves");
-    QTest::newRow("another document") << 0 << 1;
-    QTest::newRow("the current one") << 1 << 0;
+    QTest::newRow("another document") << 0 << true << 1;
+    QTest::newRow("the current one") << 1 << true << 0;
+    QTest::newRow("another document, cancelled") << 0 << false << 0;
 }
 
 // In test mode the ring list leaves it through the switch hook while the old
@@ -123,24 +178,21 @@
 void TestRingListPaths::leavesTestModeBeforeSwitching()
 {
     QFETCH(int, row);
+    QFETCH(bool, confirm);
     QFETCH(int, leaves);
     EditorFixture f;
     QVERIFY(f.trigger(CmdFileNew));
     QList<int> currentWhenLeaving;
     f.enterStandInTestMode(currentWhenLeaving);
-    f.prompts.answerDialog([row](QDialog *dialog) {
-        dialog->findChild<QListWidget *>(QStringLiteral("fileList"))->setCurrentRow(row);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        return dialog->result();
-    });
-    QVERIFY(f.trigger(CmdFileRingList));
-    // Row 0 switches and records one entry, document 2; row 1 is already current, records none and
-    // leaves testMode at 1.
+    f.prompts.answerDialog([row, confirm](QDialog *dialog) { return closeAtRow(dialog, row, confirm); });
+    QVERIFY(f.trigger(CmdFileRingList));
+    // Row 0 confirmed switches and records one entry, document 2. Row 1 is already current, and a
+    // cancelled list switches nothing: both record none and leave testMode at 1.
     QCOMPARE(currentWhenLeaving.size(), leaves);
     if (leaves)
         QCOMPARE(currentWhenLeaving.first(), 2);
     QCOMPARE(f.app().testMode, leaves ? 0 : 1);
-    QCOMPARE(f.ring().current()->number, row + 1);
+    QCOMPARE(f.ring().current()->number, confirm ? row + 1 : 2);
     f.app().testMode = 0;
 }
 
